The FAQ run in the sample city stops checking two frames after Escape. It sees the game main's FAQ flag down then, but never that the flag was up while the window was open, so a flag that is never raised would pass unnoticed. It also does not show that the closed window takes no more text, or that the player can open the FAQ again. Please extend the run so that it confirms the flag while the FAQ is open, sends text after Escape, then reopens the FAQ from its menu-bar button and types into its search box again.

The run opens the FAQ with its button, types "a" into the search box and presses Escape. Two frames later it reads Faq()->IsShown() and the game main's IsFaqShown(). Those two values are the last thing it looks at. The opening comment claims more: it says that the input walk no longer offers the closed window anything, and no step puts that to the test.

The weaker of the two closing checks is the one on mainShownAfter. It is computed as g_pGameMainFace && g_pGameMainFace->IsFaqShown(), and the test expects false. If the button showed the window without raising the flag, IsFaqShown() would be 0 both before and after Escape, mainShownAfter would be false, and the check would pass. A null g_pGameMainFace gives the same false. Reading the same expression while the window is still open separates these cases: mainShownOpen has to be true first, so a flag that was never raised fails there. The step that already samples the search text, just before it presses Escape, is the natural moment for that reading.

For the closed window I want to send text and compare the search text before and after. A typed letter would be a poor choice, because it also goes down as a key, and a key pressed in the city with no edit box active may trigger something else and disturb the later steps. PlayerHands::Commit delivers text as the input method commits it, without a key, so I send "乙" that way. I compare with the text read just after closing and not with a fixed string, because closing may either keep the "a" or clear it, and this test has no reason to settle which. If the text is "a" after Escape it must still be "a" three frames later, and if it is empty it must stay empty.

Reopening is where the flag matters to a player. The button probably toggles on the game main's flag, so a flag left up by Escape would turn the next click into a close, and the player would have to click twice. The run therefore clicks the same button again and waits until the window is shown and the flag is up together. Requiring both keeps a window that is shown without its flag from counting as reopened.

For that wait I use Within with 60 frames and not Until. Until would hold the flow until the real-time deadline if the FAQ stayed closed, and the only message would be the step number. Within lets the flow finish and leaves reopened false, so the failure names the actual problem. The first opening keeps its Until, since everything after it depends on the window existing.

Once the FAQ is open again, the run clicks the search box and types "b". I expect the text to end with "b" and not to equal "b", again because I do not want to fix whether the earlier text survives closing. With "a" kept the result is "ab", and with a cleared box it is "b"; both are accepted. A box that no longer takes the keyboard leaves "a" or an empty string, and both fail. The failure message prints the text found.

The button click and the search-box click are now each needed twice, with the same coordinates. I make each one a named Step and put it into the flow where it is needed, so the offsets stand in one place. Step is a std::function, so copying it into the list is fine, and the box click still reads GetX() and GetY() when it runs, which follows the window if it reopens elsewhere. The game main's flag is read at three moments, so a small local lambda holds that expression.

I prefer extending this flow to writing a second test, because a separate test would start the server and the client again just to reach the same closed window. The existing checks on the drawn candidate line, its position and the typed "a" all stay. The opening comment gains a sentence about the reopening, so that it describes the whole run.

@@ -1,6 +1,7 @@
 // The FAQ in the running client: its menu-bar button opens it in the city, a click on its search
 // box takes the keyboard and the input method's lines are drawn above the box; Escape closes it
-// for the game main as well, so the city's input walk no longer offers it anything.
+// for the game main as well, so the city's input walk no longer offers it anything. The button
+// then opens it again, and its search box takes the keyboard as before.
 #include "windows/city/SampleCityRun.h"
 
 #include "ui/ImeContext.h"
@@ -21,14 +22,18 @@
 TEST_F(SampleCityRun, TheFaqDrawsTheInputMethodOverItsBoxAndEscapeClosesItForTheGameMain)
 {
     POINT drawnAt{-1, -1}, origin{-2, -2};
-    std::string first, search;
-    bool shownAfter = true, mainShownAfter = true;
+    std::string first, search, searchClosed, searchAfterCommit, searchReopened;
+    bool mainShownOpen = false, shownAfter = true, mainShownAfter = true, reopened = false;
+    const auto mainShowsFaq = [] { return g_pGameMainFace && g_pGameMainFace->IsFaqShown(); };
+    // The FAQ button, 30 x 18 at (W - 287, H - 35) beside the menu bar.
+    const Step clickButton =
+        Do([this](CPictureApplication&) { hands.Click({screenWidth - 272, screenHeight - 26}); });
+    const Step clickSearchBox =
+        Do([this](CPictureApplication&) { hands.Click({Faq()->GetX() + 100, Faq()->GetY() + 140}); });
     std::vector<Step> flow = StartInCity();
-    // The FAQ button, 30 x 18 at (W - 287, H - 35) beside the menu bar.
-    Append(flow, {Do([this](CPictureApplication&) { hands.Click({screenWidth - 272, screenHeight - 26}); }),
+    Append(flow, {clickButton,
                   Until([](CPictureApplication&) { return Faq() && Faq()->IsShown(); }), Frames(2),
-                  Do([this](CPictureApplication&) { hands.Click({Faq()->GetX() + 100, Faq()->GetY() + 140}); }),
-                  Frames(2),
+                  clickSearchBox, Frames(2),
                   Do(
                       [this](CPictureApplication&)
                       {
@@ -41,6 +46,7 @@
                       {
                           origin = {Faq()->GetX() + 28, Faq()->GetY() + 117 - 3};
                           search = Faq()->GetSearchText();
+                          mainShownOpen = mainShowsFaq();
                           if (CTextureFont* font = app.GetImeFont(0))
                           {
                               first = font->GetText();
@@ -54,8 +60,19 @@
                       [&](CPictureApplication&)
                       {
                           shownAfter = Faq()->IsShown() != FALSE;
-                          mainShownAfter = g_pGameMainFace && g_pGameMainFace->IsFaqShown();
-                      })});
+                          mainShownAfter = mainShowsFaq();
+                          // Committed text comes without a key, so no shortcut of the city answers it.
+                          searchClosed = Faq()->GetSearchText();
+                          hands.Commit("乙");
+                      }),
+                  Frames(3),
+                  Do([&](CPictureApplication&) { searchAfterCommit = Faq()->GetSearchText(); }),
+                  clickButton,
+                  Within(60, [&](CPictureApplication&) { return Faq()->IsShown() && mainShowsFaq(); }, reopened),
+                  Frames(2), clickSearchBox, Frames(2),
+                  Do([this](CPictureApplication&) { hands.Type("b"); }),
+                  Frames(3),
+                  Do([&](CPictureApplication&) { searchReopened = Faq()->GetSearchText(); })});
     size_t done = 0;
     const int result = Play(std::move(flow), done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
@@ -65,5 +82,10 @@
     EXPECT_EQ(drawnAt.x, origin.x);
     EXPECT_EQ(drawnAt.y, origin.y);
     EXPECT_FALSE(shownAfter);
+    EXPECT_TRUE(mainShownOpen) << "the game main's flag is up while the window is open";
     EXPECT_FALSE(mainShownAfter) << "the game main's flag goes down with the window's";
+    EXPECT_EQ(searchAfterCommit, searchClosed) << "the closed window takes no text";
+    EXPECT_TRUE(reopened) << "one click on the button opens the window again after Escape";
+    // Whether the earlier text outlives the closing is left open here.
+    EXPECT_TRUE(searchReopened.ends_with("b")) << "the search box holds \"" << searchReopened << "\"";
 }
